The test of the attitude filling order checks only a few chosen writes, so two swapped writes or a wrong word between those points can go unnoticed. Every recorded write should be checked for race, field, profession and word, because the order is documented behaviour.

The test records every write that FillAttitudes hands to its callback, then compares a short list of points with written. The last two points are 62 and 124, so nothing is pinned in the 61 positions between them. The slots set afterwards stores race, field index and profession. It can reveal a slot that is written twice, but a set keeps no order of arrival, and its tuple has no place for the word. The order is a stated promise of FillAttitudes: race 1 to 5, then field Mal to Gal, then profession 1 to 5. The test should therefore hold all of it.

Suppose the writes at 100 and 101 change places. Today both points still match and slots holds the same elements, so neither check notices. With the full loop, position 100 gives race 5, field index 0 and profession 1, while the recorded write has profession 2, so the comparison fails there and again at 101. In the same way, a wrong word at position 100 passes today, but fails once it is compared with Expected(5, 1)[0].

I could add more points by hand, but any list short of all 125 writes leaves gaps, and a full list would repeat the table. Position arithmetic is enough: at / 25 gives the race, at / 5 % 5 the field and at % 5 the profession. The word comes from Expected, which takes the same race and profession numbers. I keep the hand-written points, because they state literal values and so guard against a mistake in the arithmetic itself. For position 62 the formula gives race 3, field index 2 and profession 3, which is exactly the point listed there.

The loop needs the fields array, so its declaration moves ahead of both loops, and the later std::find keeps using the same array. Write already has an equality operator that the points loop relies on, so one comparison covers all four members. The failure message names the wanted race, field, profession and word, since a swapped field would be hard to recognise from race and profession alone. The words should agree with the program as it stands, because LookupAttitudes reads the table that these same writes fill.

@@ -128,13 +128,24 @@
       {62, {3, &Character::Man, 3, "Отличное"}},
       {124, {5, &Character::Gal, 5, "Отличное"}},
   };
+  const AttitudeField fields[] = {&Character::Mal, &Character::Pel, &Character::Man,
+                                  &Character::Fey, &Character::Gal};
+  // The whole order: 25 writes to a race, five to a field, each with the grid's word.
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const int race = static_cast<int>(at / 25) + 1;
+    const std::size_t field = at / 5 % 5;
+    const int profession = static_cast<int>(at % 5) + 1;
+    const Write expected = {race, fields[field], profession, Expected(race, profession)[field]};
+    EXPECT_TRUE(written[at] == expected)
+        << "write " << at << " should be race " << race << ", field " << field + 1
+        << ", profession " << profession << ", " << expected.word;
+  }
+  // The same order at a few points, spelled out by hand.
   for (const auto& [at, expected] : points) {
     EXPECT_TRUE(written[at] == expected)
         << "write " << at << " is race " << written[at].race << ", profession "
         << written[at].profession << ", " << written[at].word;
   }
-  const AttitudeField fields[] = {&Character::Mal, &Character::Pel, &Character::Man,
-                                  &Character::Fey, &Character::Gal};
   std::set<std::tuple<int, long, int>> slots;
   for (const Write& write : written) {
     slots.emplace(write.race, std::find(std::begin(fields), std::end(fields), write.field) - fields,
